A program that wants to serve some of its registered services, but not all of them, has to block one thread in `run(name)` for each service, because a call covers a single name. Let `run`, `shutdown` and `is_running` by name also accept several names separated by commas, such as "Heater,Cooler". `run` should serve all of them and return when none of them is served any more. If one of the names is unknown, `run` should throw BAD_PARAM naming it, before it serves anything. A service whose registered name itself contains a comma must remain usable by that name.

`RuntimeCore` offers two ways to serve. `run_all()` takes every registered service and also those registered while it waits. `run(name)` takes the services with one name and blocks the caller until they are no longer served. A program that wants two of its five services therefore needs two threads that do nothing but wait in `run(name)`. Nothing in the waiting itself requires that, since the wait is on one condition variable with a predicate.

The restriction comes from how `run` reads its argument. The lambda `is_named` compares `service.name` with the whole text, the `std::none_of` check throws when no service matches, and the final wait asks `any_served(&name)` for that same text. `shutdown` hands the text to `withdraw` in one piece, and `is_running(name)` hands it to `any_served`. All three see one name whatever the text contains.

Suppose Heater, Cooler and Fan are registered. Today `run("Heater,Cooler")` finds no service with that name and throws BAD_PARAM with the text "no service 'Heater,Cooler' is registered". With the new behaviour the text yields the two names Heater and Cooler, both are found, both are served, and Fan is left alone. The call returns once neither Heater nor Cooler is served.

I want to keep the signatures as they are. `CRuntime` already has `run(std::string)` and `shutdown(std::string)`, which probably just forward to these functions, so a list inside the string reaches users without a new overload. A vector parameter would be more explicit, but it would need new declarations in the public class and in `RuntimeCore`. A comma also matches the existing style of the options, where `--RMIServerThreadingModel` takes a pool size after a comma.

A wildcard would be the other way to put several services into one string. I prefer the list because it says exactly which services are meant, and a misspelt name can still be detected. With a pattern, a service that was never registered would simply be missing from the matches, and `run` could not tell the caller about it.

The comma does raise a compatibility question. The duplicate check in `register_interface` looks at name and instance, and I know of no rule there against a comma in a name, so a service called "A,B" may exist today. The text must therefore be compared with the registered names as a whole first, and be split only when no service has that name. With "A,B" registered, `run("A,B")` serves that service as before, even if A and B are registered too.

That rule makes the moment of splitting important. If the wait predicate split the text again on every wake-up, unregistering the service "A,B" during `run("A,B")` would turn the same text into the names A and B. The call could then go on waiting for services that it never served. So `run` works out its names once, under the lock, and both the serving and the waiting use that vector. It is a local variable that outlives the wait, so the predicate can refer to it safely.

For the same reason I leave `withdraw` and `any_served` working on one exact name, and let the callers loop over the names. Splitting inside those two would look shorter, because `shutdown` and `is_running` would need no change. But it would put the repeated splitting into the wait, and it would split again a name that has already been taken out of a list. The comment above `withdraw` should say that its argument is a single name.

The check for unknown names has to cover the whole list before the first call of `serve`. If Heater is registered and Coolr is a typing error, `run("Heater,Coolr")` must not begin to serve Heater and then throw, because the caller would have an exception and a running service at the same time. The message names the first unknown entry, here "no service 'Coolr' is registered". For a text without a comma the message is the same as today.

I keep empty entries instead of skipping them. "Heater," gives Heater and an empty name, and unless a service is registered under the empty name, `run` throws with "no service '' is registered". A stray comma is probably a mistake in how the caller built the string, and dropping it silently would hide that. Spaces are not trimmed either: "Heater, Cooler" asks for a service whose name begins with a space, and the quotes in the message make that easy to see. A name given twice needs no care in `run`, since its loop goes over the services and visits each of them once.

`shutdown` with several names withdraws all of them under one lock, so no other thread can find the first service withdrawn and the second still registered as served. It then closes them outside the lock and waits for each, as it does for one name. A name that has nothing to withdraw adds nothing to the collection, so there is no new error to report. It is also not necessary to shut down the same list that was run: after `run("Heater,Cooler")`, a `shutdown("Heater")` leaves the call waiting, and a later `shutdown("Cooler")` ends it.

For `is_running` a list could mean any or all of the names. I choose any, because `run` waits until none of its names is served, and the two should agree: while `run` is blocked on a text, `is_running` with the same text should normally be true. A caller who needs to know about a particular service can ask with its name alone. Today the text "Heater,Cooler" gives false even when both are served under their own names, unless a service has that combined name.

One failure case is unchanged and worth knowing. If `serve` throws for the second service, the first one stays served while `run` passes the exception on. The present loop can already do that with two instances of one name, so the list does not introduce the problem, although it gives it more opportunities. Undoing it would mean telling services that this call began from services that another `run` had begun, and I consider that a separate decision.

Tests should run two of three registered services with one call, check that the third is not running, and check that the call returns only after both are shut down. They should also pin down that an unknown entry throws its own name and leaves `is_running()` false, that one `shutdown` with a list ends two separate runs, and that a service registered as "A,B" is served as one service next to A and B. The doc comments of `run` and `shutdown` in `CRuntime` speak of one service, so they should mention the list form in a follow-up.

@@ -33,6 +33,39 @@
     // from it, so for_domain() always returns the same core for one domain.
     static auto& cores = *new Cores;
     return cores;
+}
+
+// What stands between the commas, as it stands there: blanks are kept, and "A,,B" has an empty
+// part in the middle. A text without a comma is its own only part.
+std::vector<std::string> split_at_commas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Under any instance.
+template <class Services>
+bool is_registered(const std::string& name, const Services& services)
+{
+    return std::any_of(services.begin(), services.end(),
+                       [&name](const auto& service) { return service.name == name; });
+}
+
+// The names that a caller means by `text`: one name, or several with commas between them. Names may
+// contain commas themselves, so a service that is registered under the whole text comes first.
+// Example: "A,B" means the service "A,B" if there is one, and otherwise the services "A" and "B".
+template <class Services>
+std::vector<std::string> names_in(const std::string& text, const Services& services)
+{
+    if (is_registered(text, services))
+        return {text};
+    return split_at_commas(text);
 }
 
 } // namespace
@@ -260,7 +293,7 @@
 void RuntimeCore::run_all()
 {
     std::unique_lock lock(m_mutex);
-    // run_all() refuses a runtime that is down; run(name) checks only for the name, and
+    // run_all() refuses a runtime that is down; run(name) checks only for the names it is given, and
     // registration itself needs a started runtime.
     if (m_starts == 0)
         throw BAD_INV_ORDER("services can be run only while the runtime is started");
@@ -275,15 +308,24 @@
 void RuntimeCore::run(const std::string& name)
 {
     std::unique_lock lock(m_mutex);
-    const auto is_named = [&name](const Service& service) { return service.name == name; };
-    if (std::none_of(m_services.begin(), m_services.end(), is_named))
-        throw BAD_PARAM(("no service '" + name + "' is registered").c_str());
+    // Worked out once, for the whole call: what the text means could change while this waits, when
+    // services are registered or unregistered.
+    const auto names = names_in(name, m_services);
+    // All names are checked before any is served, so that an unknown one leaves nothing running.
+    for (const std::string& one : names)
+        if (!is_registered(one, m_services))
+            throw BAD_PARAM(("no service '" + one + "' is registered").c_str());
+    const auto is_named = [&names](const Service& service) {
+        return std::find(names.begin(), names.end(), service.name) != names.end();
+    };
     for (Service& service : m_services)
         if (is_named(service))
             serve(service);
-    // Returns once no instance of the name is served any more: after shutdown(name),
-    // shutdown_all(), unregistering or the runtime going down.
-    m_services_changed.wait(lock, [&] { return !any_served(&name); });
+    // Returns once no instance of any of the names is served any more: after shutdown(name) for
+    // each of them, together or one by one, shutdown_all(), unregistering or the runtime going
+    // down.
+    const auto is_served = [this](const std::string& one) { return any_served(&one); };
+    m_services_changed.wait(lock, [&] { return std::none_of(names.begin(), names.end(), is_served); });
 }
 
 void RuntimeCore::shutdown_all(bool wait)
@@ -306,10 +348,14 @@
     Served withdrawn;
     {
         const std::lock_guard lock(m_mutex);
-        withdrawn = withdraw(&name);
+        // Several names are withdrawn under one lock, so nobody sees only some of them gone. A name
+        // under which nothing is served adds nothing.
+        for (const std::string& one : names_in(name, m_services))
+            for (auto& served : withdraw(&one))
+                withdrawn.push_back(std::move(served));
     }
     m_services_changed.notify_all();
-    // Closing a single service by name always waits.
+    // Closing services by name always waits.
     for (const auto& served : withdrawn)
         served->close(true);
 }
@@ -323,7 +369,11 @@
 bool RuntimeCore::is_running(const std::string& name) const
 {
     const std::lock_guard lock(m_mutex);
-    return any_served(&name);
+    // With several names, whether any of them is served: what run() with the same names waits for
+    // is that this becomes false.
+    const auto names = names_in(name, m_services);
+    return std::any_of(names.begin(), names.end(),
+                       [this](const std::string& one) { return any_served(&one); });
 }
 
 void RuntimeCore::serve(Service& service)
@@ -353,7 +403,8 @@
     return team;
 }
 
-// Null for all names.
+// Null for all names; otherwise one exact name, in which a comma has no meaning. Callers that accept
+// several names take them apart with names_in() first.
 RuntimeCore::Served RuntimeCore::withdraw(const std::string* name)
 {
     Served withdrawn;
